When the viewer is opened from a label, changeset or shelveset list, mailing the file still takes the subject from the source control selection. The subject is then empty or can name another file. It should name the file being mailed, so the recipient knows what it is.

mailTouched always builds the subject from valueIn(SourceControl, "ServerItem"), while the body is the text in the editor. That is right when the viewer was opened from source control. The ids LabelItems, ChangesetChanges and ShelvesetChanges exist because the viewer is also opened from those three lists, and there the source control row is the wrong place to look. If the lookup finds no source control screen behind the link, asText turns the missing value into an empty text and the mail has no subject. If there is one further back, its selected row probably names a different file.

I choose the subject by the screen that opened the viewer, read from link_ in the same way that loadData finds its loader. A simpler fallback, trying the other lists only when the source control value is missing, would cure the empty subject but keep the wrong one whenever source control is an ancestor. Reusing the viewer's title would also change the source control subject from the server path to whatever the title holds, so I leave the title out of it. A small table pairs each list with the column that names its file: "Item" for labels and changesets, "ServerItem" for shelvesets.

Take a shelveset change whose ServerItem is $/Shop/Cart.cs, with no source control screen behind it. Today the subject is an empty text; afterwards it is $/Shop/Cart.cs. For a changeset row whose Item is Cart.cs, reached while source control has $/Shop/Readme.txt selected, today's subject is $/Shop/Readme.txt and the new one is Cart.cs.

If the opener is source control, is another screen or is already gone, no table entry matches and the ServerItem from source control stays as the subject. A matching list with no value in its column still gives an empty subject through asText. The comment above the ids says that they serve twice, so it has to mention the mail too. A test should pin the subject for each of the three lists, the changeset case with a different source control selection, and the unchanged source control path.

@@ -28,11 +28,22 @@
 
 namespace {
 
-// These ids serve twice: loadData compares the opener's id with them to pick a loader, and that
-// loader then reads its cells from the same list.
+// loadData compares the opener's id with these to pick a loader, that loader then reads its cells
+// from the same list, and a mail takes its subject from there.
 const char* const LabelItems = "SCREEN_TFS_LABEL_ITEMS_ID";
 const char* const ChangesetChanges = "SCREEN_TFS_CHANGESET_CHANGES_ID";
 const char* const ShelvesetChanges = "SCREEN_TFS_SHELVESET_PENDINGSET_CHANGE_ID";
+
+// The column that names the file in each of these lists, for the subject of a mail.
+struct FileColumn {
+    const char* screenId;
+    const char* column;
+};
+const FileColumn FileColumns[] = {
+    {LabelItems, "Item"},
+    {ChangesetChanges, "Item"},
+    {ShelvesetChanges, "ServerItem"},
+};
 
 // A download parameter: the value as text, an empty text in the place of one that cannot be found.
 QString asText(const QVariant& value) {
@@ -299,8 +310,15 @@
     const QString text = sourceText();
     if (text.isEmpty())
         return;
+    // The subject names the file on screen, so the list the viewer was opened from decides it.
+    QVariant subject = valueIn(SourceControl, "ServerItem");
+    const ScreenDataPtr opener = link_ ? link_->screen.lock() : nullptr;
+    for (const FileColumn& file : FileColumns) {
+        if (opener && opener->id == QLatin1String(file.screenId))
+            subject = valueIn(file.screenId, file.column);
+    }
     // No recipient: the user picks one in the composer, as for a mailed grid.
-    MailHelper::sendEmailTo(QString(), asText(valueIn(SourceControl, "ServerItem")), text, viewController());
+    MailHelper::sendEmailTo(QString(), asText(subject), text, viewController());
 }
 
 void SourceDataController::homeTouched(QObject* button) {
